Keep the factory's reminder and jobs in step with the clock. When the player pays coupons to finish the running job while others wait behind it, those jobs end sooner, but the reminder still comes at the old, later time. It should come when the last waiting job is really done, under that job's name. Collecting can also answer that nothing is finished although a job's time has just run out, because the record is not brought up to date first; that job should be paid. Queueing should likewise start from an up-to-date record. Prices, gains and refusal texts stay as they are.

The reminder is set in one place only: the branch of queue() for recipes with a duration. That branch computes dueIn from the new job's start time, its duration and the current time, then hands it to addGainNotification under LocalNotificationID::FACTORY_COMPLETE. The number is right at that moment. From then on the device holds the reminder, and it knows nothing of later changes to the queue.

skip() is such a change. FactoryLog describes skipIncompleteRecipeLog() as pulling the jobs behind the finished one forward by the time it had left. At the end of skip() the gains are gathered, the coupons are taken and the record is journalled, but the reminder is not touched there. The player has paid to get the goods sooner and is told about them at the old time.

Take a clock of 1000, a running job with start 900 and duration 300, and a second job behind it with start 1200 and duration 300. If the second job is queued at 1000, dueIn is 1200 + 300 - 1000 = 500, so the reminder comes at 1500. Skipping the first job at 1000 removes 200 seconds of waiting, and the second job now runs from 1000 to 1300. Under the present lines the reminder still comes at 1500, 200 seconds late. Under the new lines skip() sets it again with 1000 + 300 - 1000 = 300.

The fix needs the same computation in two steps, so I move it into a small function, scheduleReminder(), and let queue() call it with the recipe's name as before. A second function, moveReminderToLastJob(), picks the job after a skip. Both live in an unnamed namespace, because they need nothing but the factory record, and a private member would have to be declared in the class header for no benefit.

The job to remind about after a skip is the last unfinished one. queue() reminds about the job it has just put at the end, and a new reminder under an id replaces the pending one. So the pending reminder normally belongs to the last job, and choosing back() of incompleteRecipeLogs() keeps that meaning. Reminding about the job that runs next would be a different feature, and it would silently drop the message about the end of the queue.

The name needs a little care. In queue() the Recipe is at hand, but after a skip there is only a RecipeLog, whose recipe() looks the definition up. A saved job may name a recipe that the tables no longer hold, so I test the pointer and leave the reminder alone in that case. Until now this step has had no need of the recipe, and it should not start failing over a text. For the same reason scheduleReminder() takes the name as an argument, so that queue() keeps using the recipe it was given.

When the skipped job was the only unfinished one, the list is empty and nothing is scheduled. The reminder for that job may then still arrive. LocalNotificationManager offers only ways to add a reminder, not one to withdraw it, and scheduling one with zero seconds would probably pop a message up at once, which is worse. I therefore limit the change to the case where jobs are still waiting.

The second problem is in collect(). Its first line asks hasFinishedJob(), which only looks at whether the stored list of complete jobs is empty. That list moves on when updateRecipeLogs() runs, and collect() does not call it before asking. If a job has start 900 and duration 100 and the player taps at 1000, before anything else has refreshed the record, the present lines return NothingFinished. With updateRecipeLogs() called first, the job probably counts as complete at 1000, and collect() goes on to the silo test.

I call it inside collect() rather than leaving it to the callers. The map's tap on a factory makes a FactoryQueue and calls collect() directly, so a requirement on the caller would be easy to forget. Refreshing before the check costs little, and a job that really still bakes stays in the unfinished list, so the refusal for it is unchanged.

queue() deserves the same treatment just before addRecipeLog(). FactoryLog documents that a job goes behind the last unfinished one, or starts now when none is unfinished. If addRecipeLog() trusts a list that still holds a job which ended at 980, a job of 300 seconds queued at 1000 would start at 980 and end at 1280, and dueIn would be 280. I still have to check whether addRecipeLog() refreshes the lists itself. If it does, the extra call is harmless; if not, the new job starts at 1000 and dueIn is 300. I place the call after the refusals, in the branch that creates a job, because the path for a recipe without a duration adds none.

In skip() the order matters. The reminder moves after journal(), once the gains, the payment and the record are settled, so the new line cannot come between the reward and the coupons. The price test stays as it is: at a price of 0 no coupon is taken, yet the waiting jobs have still moved forward by a few seconds, so the reminder is set in that case too. A refused skip returns before this point and leaves the pending reminder alone.

A test should queue two jobs, skip the first and check that the last reminder carries the second recipe's name and the shortened time. Another should skip a lone job and expect no further reminder. For collecting, the clock should be moved exactly to a job's end without refreshing the record, and collect() should then succeed, while one second earlier it should still give NothingFinished. The reminder that queue() sets for a job behind another should be pinned as well, since its computation moves.

@@ -2,12 +2,17 @@
  * Applies production actions to two pieces of shared state, the factory's job record and the
  * player's holdings. queue() appends a job, skip() and collect() turn one into gains, and
  * buySlot() raises the slot count; the Result they return can be put into words by refusalText().
+ * queue(), skip() and collect() bring the record up to date with the clock before they rely on which
+ * jobs are finished. queue() and skip() also set the reminder for the end of the last job, since
+ * both of them change when that is.
  * Refusals return before goods or payments move. The object keeps nothing between calls beyond the
  * record and the player, so a new one can be made for each action.
  */
 #include "ui/factory/FactoryQueue.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 #include "app/SuperManager.h"
 #include "app/Ticker.h"
@@ -24,6 +29,32 @@
 #include "manager/LocalNotificationManager.h"
 
 namespace orvo {
+
+namespace {
+
+// Tells the player when the job will be done. A reminder that is still pending under the same id is
+// replaced, so the latest call decides both the time and the name.
+void scheduleReminder(const FactoryLogPtr& factoryLog, const RecipeLogPtr& job, const std::string& name) {
+    // Counted from the job's own start, which for a job behind others lies ahead: start 1100,
+    // duration 300 and clock 1000 give 400.
+    const std::int64_t dueIn = job->startTime() + job->duration() - factoryLog->currentTime();
+    SuperManager::localNotificationManager().addGainNotification(LocalNotificationID::FACTORY_COMPLETE,
+                                                                 std::int32_t(dueIn), name);
+}
+
+// For a step that has changed the times of waiting jobs. The last unfinished job is the one that
+// queue() reminded of when it was added. With no job left there is nothing to announce.
+void moveReminderToLastJob(const FactoryLogPtr& factoryLog) {
+    const FactoryLog::RecipeLogList& unfinished = factoryLog->incompleteRecipeLogs();
+    if (unfinished.empty()) return;
+    const RecipeLogPtr& last = unfinished.back();
+    // A saved job may name a recipe that the tables no longer hold; there is no name to show then.
+    const std::shared_ptr<Recipe> recipe = last->recipe();
+    if (!recipe) return;
+    scheduleReminder(factoryLog, last, recipe->name());
+}
+
+}  // namespace
 
 FactoryQueue::FactoryQueue(FactoryLogPtr factoryLog, Me& me) : factoryLog_(std::move(factoryLog)), me_(me) {}
 
@@ -70,14 +101,13 @@
     if (!me_.hasFruitCosts(costs)) return Outcome::CropWouldRunOut;
     Result result;
     if (recipe.duration() > 0) {
+        // Brought up to date first, so that the new job is not lined up behind one whose time has
+        // already run out, which would start it in the past.
+        factoryLog_->updateRecipeLogs();
         result.job = factoryLog_->addRecipeLog(recipe);
         me_.costItems(costs);
         journal();
-        // Counted from the job's own start, which for a job behind others lies ahead: start 1100,
-        // duration 300 and clock 1000 give 400.
-        const std::int64_t dueIn = result.job->startTime() + result.job->duration() - factoryLog_->currentTime();
-        SuperManager::localNotificationManager().addGainNotification(LocalNotificationID::FACTORY_COMPLETE,
-                                                                      std::int32_t(dueIn), recipe.name());
+        scheduleReminder(factoryLog_, result.job, recipe.name());
         return result;
     }
     const IDataQtyPtr product = recipe.gain();
@@ -104,6 +134,9 @@
     // Under ten seconds to go the price is 0, and no coupon is taken.
     if (price > 0) me_.costItem(Coupon::WATCH_KEY, -price);
     journal();
+    // The jobs behind the skipped one now end earlier by the time it had left, and the pending
+    // reminder still stands at the old end: with 200 s left it would come 200 s late.
+    moveReminderToLastJob(factoryLog_);
     return result;
 }
 
@@ -123,6 +156,9 @@
 
 // The lucky gains are goods like any others (they take silo room) but were not gathered.
 FactoryQueue::Result FactoryQueue::collect() {
+    // hasFinishedJob() only reads the list of complete jobs. Without the update, a job whose time
+    // has just run out would still be missing from it, and the tap would be refused.
+    factoryLog_->updateRecipeLogs();
     if (!hasFinishedJob()) return Outcome::NothingFinished;
     if (!me_.hasEnoughInvenSpace()) return Outcome::SiloFull;
     Result result;
